A `pss2_open` in mode `PSS2_MODE_CREATE` can build the store file and still fail, for example when no handle is free. The caller then gets handle 0 and an error, but the new, empty store stays on disk. Repeating the same call fails with `PSS2_ERR_EXISTS`, even once the original cause is gone.

When a create fails after the file has been built, the store file and its lock file should be cleaned up, and the caller should still get the status of the original failure. A store that was already at the path must stay untouched, as must a store whose read or update open fails.

`open_store` handles `PSS2_MODE_CREATE` in two stages. `store_create_file` first puts the new file at the path, and then the code falls through to the same `environment_open` and `handle_add` calls that serve the other modes. Either of those calls can fail after the file already exists. The first failure returns at once, and the second only releases the environment. Neither path does anything about the file that this very call made.

The result is a failure with a lasting side effect. The caller holds handle 0 and a status that says nothing was opened, yet an empty store sits at the path. The header promises `PSS2_ERR_EXISTS` when anything is at the path of a create, so the obvious reaction, freeing a handle and trying again, cannot succeed. The caller would have to know that this particular failure needs a `pss2_destroy` first. It also cannot safely do that on every failed create, because after `PSS2_ERR_EXISTS` the same call would delete a store that was there before.

Take a create of an unused path `s` with valid attributes while the handle table is full. At present `store_create_file` returns `PSS2_OK`, `environment_open` succeeds, `handle_add` returns `PSS2_ERR_TOO_MANY`, the environment is released and the file `s` remains. After another handle is closed, the same call stops at `store_create_file` with `PSS2_ERR_EXISTS`. With the clean-up, the first call still returns `PSS2_ERR_TOO_MANY`, but `s` and its lock file are unlinked before it returns, so the second call starts from an empty path and can succeed.

The distinction that matters most is who owns the file. If `store_create_file` itself refuses, the function must return before any clean-up, because with `PSS2_ERR_EXISTS` the file belongs to someone else. That early return is already in the right place, but its position now protects data, so I want a comment there saying so. Once it is passed and the mode is CREATE, the file at the path is the one this call built. That makes the mode a sufficient condition, and I need no separate flag. A failing READ or UPDATE open never meets that condition, so an existing store that turns out to be corrupt, say, is left where it is.

The order of the clean-up matters too. The reference from `environment_open` has to be dropped before the files are unlinked, otherwise I would be removing a store beneath its own environment, which is exactly what `pss2_destroy` refuses to do. So I nest `handle_add` and the release inside the success branch of `environment_open`, and let both failures meet at one clean-up point after that. When `environment_open` fails, there is no reference for this function to release; it probably leaves nothing open behind it either, since the present code already returns straight away in that case.

The removal steps already exist in `pss2_destroy`: unlink the store file, unlink the lock file, and sync the directory if something was unlinked. I would rather have both callers share them than write a second sequence that could drift. So they move into `remove_store_files`, and `unlink_if_present` has to stand above `open_store` for that to compile. `pss2_destroy` keeps its argument check, the lock and the `PSS2_ERR_BUSY` check, and then returns what the helper returns. The steps and their conditions are unchanged, so its results are too. Calling `pss2_destroy` from `open_store` is not an option, because it takes the state lock that `pss2_open` already holds, and that lock is a plain `std::mutex`.

Another way would be to look for a free slot before building the file. That would cover only the full table and not a failing `environment_open`, and it would bring knowledge of the slot layout into this code. Undoing the create covers both failures with one condition.

If the clean-up itself fails, for instance because the directory no longer permits an unlink, I discard its status and return the original one. That is the failure the caller can act on, and replacing it with an I/O error would hide the cause. One limit remains: the state lock covers this process only, so another process that opens the new store in the short interval before the clean-up would lose it. `pss2_destroy` has the same limit, as its check looks only at environments of this process.

A test should use up the handles, attempt a create on a fresh path, and expect `PSS2_ERR_TOO_MANY` with neither `s` nor its lock file present. It should then close one handle and expect the same create to succeed. Two further cases guard the other side: a create over an existing store returns `PSS2_ERR_EXISTS` and its records can still be read, and an update open that fails on a full table leaves the store in place.

@@ -7,27 +7,6 @@
 #include "pss/store.h"
 
 namespace {
-
-uint32_t open_store(const char *uri, uint32_t mode, const pss2_attributes *attributes, pss2_handle *out) {
-  if (!uri || !*uri) return PSS2_ERR_BAD_ARGUMENT;
-  // CREATE first builds the file and then opens it like UPDATE, so the handle only ever records
-  // READ or UPDATE.
-  if (mode != PSS2_MODE_READ && mode != PSS2_MODE_UPDATE && mode != PSS2_MODE_CREATE) return PSS2_ERR_BAD_ARGUMENT;
-  std::string path(uri);
-  if (mode == PSS2_MODE_CREATE) {
-    if (!attributes || !pss::attributes_valid(*attributes)) return PSS2_ERR_BAD_ARGUMENT;
-    uint32_t status = pss::store_create_file(path, *attributes);
-    if (status != PSS2_OK) return status;
-  }
-  pss::Environment *environment = nullptr;
-  uint32_t status = pss::environment_open(path, mode != PSS2_MODE_READ, &environment);
-  if (status != PSS2_OK) return status;
-  status = pss::handle_add(environment, mode == PSS2_MODE_READ ? PSS2_MODE_READ : PSS2_MODE_UPDATE, out);
-  // When the handle table is full, the reference that environment_open took or shared is dropped;
-  // otherwise the environment would never be closed.
-  if (status != PSS2_OK) pss::environment_release(environment);
-  return status;
-}
 
 // removed is only ever set, never cleared, so across the two calls it tells whether either file
 // existed.
@@ -39,6 +18,44 @@
   // A file that is already absent counts as success, so destroying a store that does not exist
   // returns OK.
   return errno == ENOENT ? PSS2_OK : pss::status_from_errno(errno);
+}
+
+// Removes the store file and then its lock file. The caller holds the state lock and has made sure
+// that this process has no environment open on the store.
+uint32_t remove_store_files(const std::string &path) {
+  bool removed = false;
+  uint32_t status = unlink_if_present(path, &removed);
+  if (status == PSS2_OK) status = unlink_if_present(pss::lock_file_of(path), &removed);
+  // The directory is synced only when something was actually unlinked.
+  return status == PSS2_OK && removed ? pss::sync_directory_of(path) : status;
+}
+
+uint32_t open_store(const char *uri, uint32_t mode, const pss2_attributes *attributes, pss2_handle *out) {
+  if (!uri || !*uri) return PSS2_ERR_BAD_ARGUMENT;
+  // CREATE first builds the file and then opens it like UPDATE, so the handle only ever records
+  // READ or UPDATE.
+  if (mode != PSS2_MODE_READ && mode != PSS2_MODE_UPDATE && mode != PSS2_MODE_CREATE) return PSS2_ERR_BAD_ARGUMENT;
+  std::string path(uri);
+  if (mode == PSS2_MODE_CREATE) {
+    if (!attributes || !pss::attributes_valid(*attributes)) return PSS2_ERR_BAD_ARGUMENT;
+    // After PSS2_ERR_EXISTS the file at the path belongs to someone else, so a refused create must
+    // return here and never reach the clean-up below.
+    uint32_t status = pss::store_create_file(path, *attributes);
+    if (status != PSS2_OK) return status;
+  }
+  pss::Environment *environment = nullptr;
+  uint32_t status = pss::environment_open(path, mode != PSS2_MODE_READ, &environment);
+  if (status == PSS2_OK) {
+    status = pss::handle_add(environment, mode == PSS2_MODE_READ ? PSS2_MODE_READ : PSS2_MODE_UPDATE, out);
+    // When the handle table is full, the reference that environment_open took or shared is dropped;
+    // otherwise the environment would never be closed.
+    if (status != PSS2_OK) pss::environment_release(environment);
+  }
+  // A create that cannot hand out its store takes the new file away again, so that the caller can
+  // repeat it without meeting PSS2_ERR_EXISTS. The first failure is the one reported, whatever
+  // becomes of the clean-up.
+  if (status != PSS2_OK && mode == PSS2_MODE_CREATE) static_cast<void>(remove_store_files(path));
+  return status;
 }
 
 }  // namespace
@@ -75,11 +92,7 @@
   // A store still open in this process, matched by device and inode, is refused rather than
   // unlinked beneath its environment.
   if (pss::environment_of_file(path)) return PSS2_ERR_BUSY;
-  bool removed = false;
-  uint32_t status = unlink_if_present(path, &removed);
-  if (status == PSS2_OK) status = unlink_if_present(pss::lock_file_of(path), &removed);
-  // The directory is synced only when something was actually unlinked.
-  return status == PSS2_OK && removed ? pss::sync_directory_of(path) : status;
+  return remove_store_files(path);
 }
 
 }  // extern "C"
